run_program only copes with input that is small and that the program actually reads. Given a large input and a program that answers while it reads, the test can hang for good with both sides waiting on each other. Given a program that exits before taking its input, the whole test process can be killed instead of getting an exit status back. Tests should be able to pass input of any size, to programs that read all of it, part of it or none, and still get the output and the exit status as they do now.

run_program talks to the child in two strict phases. It first hands the whole of `input` to a single `write` on `in[1]` and closes that descriptor, and only then starts reading `out[0]`. That order is fine as long as the input fits into the pipe, because the `write` then returns at once whatever the child is doing. Two kinds of child break it, and both are ordinary programs that a test may want to run.

The first kind is a filter that produces output while it is still reading. Take `{"cat"}` with 1 MiB of input and `captured` set, on Linux, where a pipe holds 65536 bytes by default. The parent's `write` blocks once the input pipe is full. `cat` drains some of it and writes the same bytes to its own output, until that pipe is full as well. Now `cat` waits for somebody to read its output, and the only reader is the parent, which is still inside `write`. Neither side can move, so the test hangs with no message.

The second kind is a program that leaves without reading. Take `{"true"}` with a short input of 13 bytes. If the child is still alive when the `write` happens, the bytes go into the pipe and nothing is noticed. If it has already exited, the parent has closed its own copy of `in[0]`, so the pipe has no reader left and the kernel raises SIGPIPE. With the default action, that signal ends the test process itself. The result therefore depends on timing, and the bad case takes down every remaining test in the binary.

The callers I know of stay on the safe side today. The secret lookups pass an empty string, and the keyring session passes a short password to gnome-keyring-daemon. The latter is still exposed to the second problem: if the daemon refuses its options and exits early, the test should see a failing status and not a dead process.

The cure for the hang is to serve both pipes from one loop. I use `poll` on `in[1]` and `out[0]` together, and move whichever side is ready. A thread that writes the input while the caller reads would also work, but it adds a join and a second place where SIGPIPE can arrive. A temporary file as the child's standard input would avoid both problems, but it changes what kind of descriptor the child sees. The `poll` loop keeps the child's side exactly as it is.

`poll` alone is not enough, because a blocking `write` of more bytes than the pipe has room for still waits for all of them. The parent's write end therefore has to be non-blocking, so that each `write` takes what fits and returns. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. The child's descriptor 0 therefore keeps its blocking reads, which matters because many programs treat EAGAIN on standard input as an error. The read end can stay blocking, since `read` is called only after `poll` reports something on it.

For SIGPIPE, I want the failed `write` to give EPIPE and nothing else. Setting the process-wide action to SIG_IGN would be shorter, but it would reach into other threads, and ignored signals are inherited by children spawned meanwhile. Blocking the signal in the calling thread is narrower. A SIGPIPE caused by our own `write` is then left pending on this thread, so it has to be taken with `sigtimedwait` and a zero timeout before the old mask is restored. If a SIGPIPE is already pending beforehand, it is not ours, and it is left alone. The block also starts only after `posix_spawnp`, so the child does not inherit the changed mask.

I put the mask handling into a small class with a destructor, `PipeSignalBlock`, and the loop into `feed_and_drain`, both in an unnamed namespace. The function takes over both descriptors and closes each one as soon as its side is done. Closing the write end early is essential: a child such as `cat` ends only when it sees end of input, and its output ends only after that. After closing, the descriptor in the `pollfd` becomes -1, which `poll` skips while it sets `revents` to zero, so no separate flags are needed.

Empty input deserves its own line. With nothing to send, the write end is closed before the first `poll`, so the child gets end of input straight away, just as it does now. When `captured` is null, the existing comment says that reading `out[0]` ends at once, and this still holds: `poll` reports the hang-up, `read` returns 0, and the loop goes on with the input alone until that is finished too.

The error cases divide cleanly. EAGAIN and EINTR on the `write` mean another round, and EINTR on the `read` does too, where the present loop would stop and return a shortened output. Any other failed `write`, which in practice means EPIPE, gives up on the rest of the input but keeps collecting output, because a program may close its input and then still print its answer. If `poll` itself fails for a reason other than EINTR, the loop stops and closes whatever is still open.

With these rules, the 1 MiB `cat` example alternates between sending and receiving until all bytes are sent, then closes the input and reads until `cat` exits, so `captured` holds the same 1 MiB. The `true` example either puts its 13 bytes into the pipe or gets EPIPE, and in both cases the function goes on to the child's exit status, which is 0. One limit remains on purpose: a child that keeps its input open without reading it, and never exits, still makes the caller wait. Ending such a child needs a time limit, which is a different decision.

The signature and the meaning of the return value stay the same, so existing calls need no change. The comment about the parent dropping the child's ends gains a second reason, because closing `in[0]` is now also what turns an abandoned input into EPIPE. The description at the top should state the new promise as well, since it is what a test author relies on.

A test should pin down three things. `cat` with an input well above 65536 bytes must return 0 and give back identical text. `true` with an equally large input must return 0, and the size makes EPIPE certain instead of a matter of timing. A shell that closes its input, prints a word and exits with 3 must give both that word and that status, which shows that output is still collected after the input is abandoned.

@@ -4,11 +4,13 @@
  * with posix_spawnp and this process's `environ`, so variables that use_private_home and
  * start_session_bus set with setenv reach only the children spawned after them. Each spawned child
  * gets only the descriptors that are dup'd or opened for it, plus any inherited ones that are not
- * close-on-exec.
+ * close-on-exec. A program that is run to its end may be given input of any size, and it may exit
+ * without reading that input.
  */
 #include "support/processes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 extern char** environ;
 
@@ -38,6 +41,88 @@
   ::close(fd);
   return text;
 }
+
+namespace {
+
+// Blocks SIGPIPE in this thread while it writes to a child, so that a child which closes its input
+// early makes the write fail with EPIPE and does not end the test process.
+class PipeSignalBlock {
+ public:
+  PipeSignalBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_signal_);
+    sigaddset(&pipe_signal_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal_, &previous_);
+  }
+  PipeSignalBlock(const PipeSignalBlock&) = delete;
+  PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+  ~PipeSignalBlock() {
+    // A SIGPIPE from our own write is taken here, before the old mask would let it through. One
+    // that was already pending is not ours and stays.
+    if (!was_pending_) {
+      const timespec no_wait{};
+      while (sigtimedwait(&pipe_signal_, nullptr, &no_wait) < 0 && errno == EINTR) continue;
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+ private:
+  sigset_t pipe_signal_;
+  sigset_t previous_;
+  bool was_pending_ = false;
+};
+
+// Writes `input` to `to_child` while reading `from_child` to its end, and returns what was read.
+// Both descriptors are closed, each as soon as its side is done.
+std::string feed_and_drain(int to_child, int from_child, const std::string& input) {
+  const PipeSignalBlock no_pipe_signal;
+  // A blocking write would wait for room for all of the input and leave the child's output unread.
+  // The flag applies to this end of the pipe alone, so the child's own reads still block.
+  fcntl(to_child, F_SETFL, fcntl(to_child, F_GETFL) | O_NONBLOCK);
+  pollfd ends[2] = {{to_child, POLLOUT, 0}, {from_child, POLLIN, 0}};
+  pollfd& writer = ends[0];
+  pollfd& reader = ends[1];
+  // poll skips a negative descriptor and sets its `revents` to 0.
+  const auto finish = [](pollfd& end) {
+    ::close(end.fd);
+    end.fd = -1;
+  };
+  std::string output;
+  std::size_t sent = 0;
+  // Closing the write end gives the child end of input.
+  if (input.empty()) finish(writer);
+  while (writer.fd >= 0 || reader.fd >= 0) {
+    if (::poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (writer.revents != 0) {
+      const ssize_t put = ::write(writer.fd, input.data() + sent, input.size() - sent);
+      const bool failed = put < 0 && errno != EAGAIN && errno != EINTR;
+      if (put > 0) sent += static_cast<std::size_t>(put);
+      // After a failure the child takes no more input, but it may still have output to give.
+      if (failed || sent == input.size()) finish(writer);
+    }
+    if (reader.revents != 0) {
+      char buffer[4096];
+      const ssize_t got = ::read(reader.fd, buffer, sizeof buffer);
+      if (got > 0) {
+        output.append(buffer, static_cast<std::size_t>(got));
+      } else if (got == 0 || errno != EINTR) {
+        finish(reader);
+      }
+    }
+  }
+  for (pollfd& end : ends) {
+    if (end.fd >= 0) finish(end);
+  }
+  return output;
+}
+
+}  // namespace
 
 int run_program(const std::vector<std::string>& argv, const std::string& input, std::string* captured,
                 ChildStderr err) {
@@ -63,7 +148,8 @@
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops the child's ends, so reading `out[0]` ends once the child closes its output.
-  // When nothing is captured, that read ends at once.
+  // When nothing is captured, that read ends at once. It also lets a write to `in[1]` fail once the
+  // child has closed its input, where it would otherwise wait for good.
   close(in[0]);
   close(out[1]);
   if (rc != 0) {
@@ -71,13 +157,7 @@
     close(out[0]);
     return -1;
   }
-  (void)!write(in[1], input.data(), input.size());
-  // Closing the write end gives the child end of input.
-  close(in[1]);
-  std::string text;
-  char buf[4096];
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
-  close(out[0]);
+  const std::string text = feed_and_drain(in[1], out[0], input);
   if (captured) *captured = text;
   int status = 0;
   // A child ended by a signal also gives -1.
